The slider gestures for tests only work on a horizontal slider whose values grow to the right. The handle's rectangle is computed for vertical, inverted and right-to-left sliders too, but a drag always moves sideways and assumes a higher value lies to the right. A groove tap on a vertical slider goes beside the handle instead of above or below it. Drags should reach their target on all of these sliders. On a vertical slider, a tap asking for right should page up and otherwise down. Gestures on ordinary horizontal sliders must stay as they are.

The rectangle calculation and the gestures disagree about which sliders they support. `handleRect` sets `opt.upsideDown` from the orientation, the inverted appearance and the layout direction, so it places the handle correctly on a vertical or mirrored slider. `dragTo` then ignores all of that: it picks 1 or -1 only from how the target compares with the current position and adds it to `pos.rx()`. `tapGroove` likewise only varies x and keeps y at the handle's centre.

On a vertical slider this means a drag cannot work. QSlider reads the y coordinate of a mouse move when it is vertical, so changing x leaves the position where it was. Take a slider 20 wide and 200 high with its position at 50 and a target of 70. The present loop sends 40 moves, twice the width, and the position stays at 50 throughout. With the new lines the pointer moves up one pixel at a time, because a vertical slider without inverted appearance has its higher values at the top, and the limit becomes 400, twice the height.

A mirrored horizontal slider fails differently. Suppose it is right-to-left, without inverted appearance, at 50 in a range of 0 to 100, and the target is 70. The present direction is 1, so the pointer goes right, the values fall, and the handle ends at 0 while the loop uses up its limit. The callback also runs after every one of those wrong moves. With the new lines the direction is -1, the pointer goes left and the position climbs towards 70. A horizontal slider with inverted appearance in a left-to-right layout is the same case.

What decides the direction is exactly the value that `handleRect` already works out for the style, so I want one rule used by the rectangle and by both gestures. I move it into a small helper, `isUpsideDown`, which asks the slider for `layoutDirection()` instead of reading `opt.direction`. `initFrom` fills that field from the widget's layout direction, so the result is the same. It also means the flag no longer depends on being computed before `opt.direction` is overwritten. The comment that insists on that order would become false, so I rewrite it to keep the part that still matters: the mirroring must not be applied twice.

I considered letting the drag discover the direction by trying one way and turning back if the position moves away from the target. That would push the slider through values the test never asked for, and `afterEachMove` would see them. At least one caller compares a count of received messages inside that callback, so stray moves are not harmless. Computing the direction up front sends only moves towards the target.

In `dragTo`, the direction is 1 when exactly one of "the target is not below the position" and "the slider is upside down" holds, and -1 otherwise. The step goes to `pos.rx()` or `pos.ry()` depending on the orientation. The limit has to follow the same axis, because twice the width of a narrow vertical slider would end many drags early. If the target equals the current position the loop still sends no move, and a target outside the range still ends at the limit.

`tapGroove` needs more thought because its parameter is called `right`. On a horizontal slider I leave it purely geometric: right means the right-hand side, even when the slider is mirrored and that side lowers the value. A vertical slider has no right-hand groove, so there I follow the header, which describes right as a page step up and left as down. Take a vertical slider 20 wide and 200 high with the handle at x 0 to 19 and y 90 to 109. Today a right tap lands at x 19, y 99, which is still on the handle, so no page step follows. With the new lines it lands at y 45, above the handle, and the opposite tap lands at y 154. Inverted appearance swaps the two.

The existing callers drag to values such as 70, 40 and 115 and tap the groove on settings pages. Those sliders are probably all horizontal and left-to-right, and for that layout the helper returns false. The drag direction, the limit of twice the width and the tap's x and y then come out exactly as before, so those tests should see the same events.

A test for this should drag a vertical slider both up and down to a target in its range, and do the same with inverted appearance set. A horizontal slider should be dragged in a right-to-left layout and with inverted appearance, checking in the callback that the position never moves away from the target. For taps, a vertical slider in the middle of its range should gain one page step for right and lose one for left. The sliders need enough length for each chosen target to have a pixel of its own.

@@ -1,8 +1,8 @@
 /*
  * Operates a QSlider through mouse events sent straight to it, with the handle's place computed
  * from the widget's style. Both gestures start from that rectangle, in the slider's own
- * coordinates. Delivery is synchronous, so the slider has handled a move before its position is
- * read again.
+ * coordinates, and run along the axis on which the handle travels, whichever way the values grow.
+ * Delivery is synchronous, so the slider has handled a move before its position is read again.
  */
 #include "SliderGestures.h"
 
@@ -20,6 +20,22 @@
     QMouseEvent event(type, pos, slider->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(slider, &event);
 }
+
+// Whether the values grow against the pixels: towards the left of a horizontal slider or the top
+// of a vertical one. Without inverted appearance that is true of a horizontal right-to-left slider
+// and of any vertical one.
+bool isUpsideDown(const QSlider* slider)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
+// The slider's size along the axis on which the handle travels.
+int travelLength(const QSlider* slider)
+{
+    return slider->orientation() == Qt::Horizontal ? slider->width() : slider->height();
+}
 } // namespace
 
 QRect handleRect(QSlider* slider)
@@ -35,12 +51,9 @@
     opt.minimum = slider->minimum();
     opt.tickPosition = slider->tickPosition();
     opt.tickInterval = slider->tickInterval();
-    // Must come before the direction is set to left-to-right below: the mirroring is already in
-    // this flag, and keeping both would mirror the handle twice. A horizontal right-to-left slider
-    // without inverted appearance gives true.
-    opt.upsideDown = slider->orientation() == Qt::Horizontal
-        ? slider->invertedAppearance() != (opt.direction == Qt::RightToLeft)
-        : !slider->invertedAppearance();
+    // The mirroring of a right-to-left slider is already in this flag, so the direction is set to
+    // left-to-right: keeping both would mirror the handle twice.
+    opt.upsideDown = isUpsideDown(slider);
     opt.direction = Qt::LeftToRight;
     opt.sliderPosition = slider->sliderPosition();
     opt.sliderValue = slider->value();
@@ -55,12 +68,15 @@
 {
     QPoint pos = handleRect(slider).center();
     send(slider, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    const int direction = target >= slider->sliderPosition() ? 1 : -1;
-    // Moves one pixel at a time until the position equals the target. The limit of twice the width
-    // ends the drag when it never does, as with a target outside the range or one that falls
-    // between two pixels' values.
-    for (int i = 0; i < 2 * slider->width() && slider->sliderPosition() != target; ++i) {
-        pos.rx() += direction;
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool increase = target >= slider->sliderPosition();
+    // On an upside-down slider a higher value lies to the left or above.
+    const int direction = increase != isUpsideDown(slider) ? 1 : -1;
+    // Moves one pixel at a time until the position equals the target. The limit of twice the
+    // slider's length ends the drag when it never does, as with a target outside the range or one
+    // that falls between two pixels' values.
+    for (int i = 0; i < 2 * travelLength(slider) && slider->sliderPosition() != target; ++i) {
+        (horizontal ? pos.rx() : pos.ry()) += direction;
         send(slider, QEvent::MouseMove, pos, Qt::LeftButton);
         if (afterEachMove)
             afterEachMove();
@@ -74,11 +90,16 @@
 void tapGroove(QSlider* slider, bool right)
 {
     // For a slider 200 wide with its handle from 90 to 109, the tap lands at x 154 on the right or
-    // 45 on the left.
+    // 45 on the left. A vertical slider has no right or left of the handle, so there right stands
+    // for the end with the higher values: the top, unless the appearance is inverted.
     const QRect handle = handleRect(slider);
     // Halfway between the handle and the groove's end: far enough that even
     // a slider of few values takes it for a point beyond the handle.
-    const QPoint pos(right ? (handle.right() + slider->width()) / 2 : handle.left() / 2, handle.center().y());
+    QPoint pos = handle.center();
+    if (slider->orientation() == Qt::Horizontal)
+        pos.setX(right ? (handle.right() + slider->width()) / 2 : handle.left() / 2);
+    else
+        pos.setY(right != isUpsideDown(slider) ? (handle.bottom() + slider->height()) / 2 : handle.top() / 2);
     send(slider, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     send(slider, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
